On tap boards that take an item's sound from its descriptor, an item whose descriptor has an empty sound_name cannot be heard, even if it has its own audio_clip and an AudioSource. Content authors need such an item to play that clip when tapped. If the board stops its last sound when it is left, the clip should stop too. Items without an AudioSource should behave as before.

For a board whose sound kind is Descriptor, play_sound passes the first Property's sound_name to global.Play_Sound without checking whether it holds anything. Property also carries an audio_clip, and its play_audio operation plays that clip through the AudioSource on the same object. The tap path never uses that operation. An item set up with a clip and a source but no registry name therefore asks the registry for an empty name, which probably ends in an error line and silence.

I let the content decide per item. If sound_name is empty and the item carries an AudioSource, the item speaks with its own clip; otherwise the registry call stays as it is. A new switch in TapTraits would be the wrong level, because one board can mix both sorts of item, and it would also mean changing the traits table. Requiring the AudioSource matters as well: play_audio reports an error when there is no source, so an item with neither a name nor a source keeps going to Play_Sound and gives the same result as today.

Leaving the board needs the same decision. Under stops_last_sound, on_deactivated turns the last tapped item's number into a word and calls stop_Sound with it, which cannot reach a clip playing on the item's own source. AudioSource has no deactivation hook of its own, so the clip would probably carry on after the board is closed. I stop the source directly in that case and skip the registry call. I keep this under stops_last_sound, so a board that lets its last sound ring out does so for both kinds. The check for Descriptor is needed here, because an item on a word board may have a descriptor with an empty sound_name and an AudioSource used for something else, and its registry word must still be stopped.

Take an item b3 on a Descriptor board with an empty sound_name, an audio_clip and an AudioSource. Today a tap calls Play_Sound with the empty name; afterwards it calls play_audio on the descriptor. If b3 has the sound_name "cat" instead, Play_Sound("cat") runs both before and after, even when a source is present, so the registry name wins. AudioSource restarts its clip on play, so a second tap on b3 should start it from the beginning, provided play_audio simply plays the source. The input lock still closes first when lock_s is above 0, whichever way the sound is played.

One case changes without gaining a sound: an item with a source but neither a name nor a clip no longer reaches the registry, so it is probably just silent. Tests should pin down the choice for a named item, for an unnamed item with a source and for an unnamed item without one. They should also check that leaving a Descriptor board with stops_last_sound ends the item's own clip, and that a word board still calls stop_Sound with its word.

@@ -14,6 +14,15 @@
 
 namespace {
 const std::string kNoWord;
+
+// The source an item speaks through by itself: its own AudioSource when its first descriptor
+// names no registry sound. Null when the descriptor names one (the name wins over the clip), or
+// when the item has no source to play the descriptor's audio_clip.
+AudioSource* own_source(const GameObject& item) {
+    const Property* descriptor = item.get<Property>();
+    if (!descriptor || !descriptor->sound_name.empty()) return nullptr;
+    return item.get<AudioSource>();
+}
 }  // namespace
 
 TapBoard::TapBoard(const TapTraits& traits, ClassWide& shared)
@@ -74,9 +83,12 @@
     Global& global = *shared_.global;
     if (traits_.lock_s > 0) lock_input_for(global, traits_.lock_s);
     switch (traits_.sound) {
-        case TapTraits::Sound::Descriptor:
-            global.Play_Sound(first_property(*shared_.mclip)->sound_name);
+        case TapTraits::Sound::Descriptor: {
+            Property& descriptor = *first_property(*shared_.mclip);
+            if (own_source(*shared_.mclip)) descriptor.play_audio();
+            else global.Play_Sound(descriptor.sound_name);
             break;
+        }
         case TapTraits::Sound::Word:
             global.Play_Sound(word(k));
             break;
@@ -139,8 +151,14 @@
     stop_and_restore_scale(scale_Sequence, shared_.mclip1);
     shared_.mclip1 = nullptr;
     if (traits_.stops_last_sound && shared_.mclip && shared_.global) {
-        if (const std::optional<int> k = item_number(shared_.mclip->name()))
+        // A clip played through the item's own source is unknown to the registry: stop it there.
+        AudioSource* own =
+            traits_.sound == TapTraits::Sound::Descriptor ? own_source(*shared_.mclip) : nullptr;
+        if (own) {
+            own->stop();
+        } else if (const std::optional<int> k = item_number(shared_.mclip->name())) {
             shared_.global->stop_Sound(word(*k));
+        }
     }
 }
 
